The exit status of datarows_bench is meant to say whether the run did what was asked, but it ignores the outcome of the grid refresh. A refresh that loads too few rows, or selects another row than the requested middle one, still exits with 0, so its timing looks valid. Such a run should exit with 1, and any mismatch behind a failing status should be named on stderr.

The return statement looks as if it checks the grid, because it compares `grid.RowCount() - 1` with `std::min(printed, rows)`. By then, however, the printing part has called `grid.SetRowCount(std::min(printed, rows) + 1)`, so the comparison reads back the number the benchmark itself has just set. The row count that the refresh produced is overwritten before anything checks it. It appears only in the "rows: read ..., grid ..." line, where someone has to notice it. The selection is not checked either, although the output describes the timing as "select by id, repaint".

Take 10000 rows and 1000 printed rows, and suppose the refresh leaves 9990 data rows. Today the first line prints "grid 9990", `SetRowCount(1001)` follows, the final comparison is 1000 against 1000, and the program exits with 0. With the new check, the 9990 is kept from before the resize and compared with 10000. The program then writes "TDataRows refresh: 9990 rows instead of 10000" to stderr and exits with 1. Likewise, `middle` is "5000" for that size. If the grid ends up on the row with id "1", today's status is still 0, while the new one is 1 with a message giving both ids.

I take the row count and the selected id right after the refresh timing, before printing touches the grid. Moving the whole check up there and returning early would also work, but it would drop the printing figures from a run whose other numbers may help explain the fault. Reading the state once and judging it at the end keeps the standard output as it is. The comparison after `SetRowCount` stays, because it still catches a resize that does not give the requested count, for instance when a negative number of printed rows is passed. I give that count the name `printRows`, so that the resize and the check cannot drift apart.

Small sizes need care in the selection check. The table numbers its ids from 1, so with one row `rows / 2` gives "0", which matches no row, and `refresh` is documented to fall back to the first data row. With no rows there is nothing to select. The id is therefore compared only when `rows` is greater than 1. For an empty table I expect the refresh to leave just the label row, hence a count of 0, but that probably deserves one run with 0 as the first argument.

The messages go to stderr, so a script that reads the timings from stdout gets the same lines as before. A check of this change should confirm that the default sizes still exit with 0 and that sizes 1 and 2 do too. It should also confirm that a handler which hands the grid a shortened select makes the status 1, even when the shortened result still holds more rows than are printed.

@@ -88,13 +88,18 @@
         QApplication::processEvents(); // the table repaints
     });
 
-    std::printf("rows: read %ld, grid %d (%zu text bytes)\n", readRows, grid.RowCount() - 1, bytes);
+    // What the refresh left, taken before the printing changes the row count.
+    const int gridRows = grid.RowCount() - 1;
+    const std::string selectedId = grid.getId(grid.Row());
+
+    std::printf("rows: read %ld, grid %d (%zu text bytes)\n", readRows, gridRows, bytes);
     std::printf("Query alone (10 columns as text):        %.4f s\n", read);
     std::printf("TDataRows refresh (select by id, repaint): %.4f s\n", refresh);
     std::printf("ratio refresh / read: %.2f\n", read > 0 ? refresh / read : 0.0);
 
     // Printing a list of printed rows to PDF.
-    grid.SetRowCount(std::min(printed, rows) + 1);
+    const int printRows = std::min(printed, rows);
+    grid.SetRowCount(printRows + 1);
     grid.selectAll();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -108,5 +113,23 @@
     std::printf("printing %d rows to PDF: %.3f s, %d pages, %.1f pages/s\n", grid.RowCount() - 1,
                 print, pages, print > 0 ? pages / print : 0.0);
     db.unlink(&q);
-    return readRows == rows && grid.RowCount() - 1 == std::min(printed, rows) ? 0 : 1;
+
+    // The exit status: 0 when every count and the selected row are as asked.
+    bool ok = true;
+    const auto expectRows = [&ok](const char* what, long got, long wanted) {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "%s: %ld rows instead of %ld\n", what, got, wanted);
+        ok = false;
+    };
+    expectRows("Query alone", readRows, rows);
+    expectRows("TDataRows refresh", gridRows, rows);
+    expectRows("printing", grid.RowCount() - 1, printRows);
+    // The ids start at 1, so a table of one row has no row with the id rows / 2.
+    if (rows > 1 && selectedId != middle) {
+        std::fprintf(stderr, "TDataRows refresh: row \"%s\" selected instead of \"%s\"\n",
+                     selectedId.c_str(), middle.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
